On a floor for which the settings file holds no internal-wall thickness, such as the fourth level, the metric and imperial wall-size dialogs still accept typing, although the value has nowhere to be kept. The fields should be greyed out on such a floor, so that the user sees there is nothing to set and OK closes without a range check. Other floors should behave as before.

Both SetupWindow functions read TRoomWallSettings and ask StoredThickness for the slot of State().currentFloor. ForFloor has a slot for floor codes 50, 51 and 52 and returns null for any other code. When the pointer is null, the present code merely skips filling the fields: the metric edit keeps its template text and stays open for typing, and so do the three imperial edits. Nothing tells the user that this floor has no thickness. A typed value probably gets lost on OK, because the storing side depends on the same null slot; that still has to be checked in CmOk.

The cause is that SetupWindow uses the null pointer only to decide whether to show a number, not whether the field makes sense at all. I want the same pointer to decide both. TControl already offers EnableWindow, and CanClose checks only enabled edits, so disabling the fields also removes the range check on a value that cannot be kept. A message box after OK would be the other obvious way, but it would let the user type a thickness first and only then say that it was pointless. Adding a slot for the fourth level is out of the question, since it would change the format of the stored file.

Because the metric dialog has one edit and the imperial dialog has three, a small helper that takes the slot and a list of edits keeps the rule in one place. It passes the result of the null test to EnableWindow instead of only ever disabling. Bind already enables the controls at the start of a run, but setting the state both ways means SetupWindow does not depend on that. No new include is needed, because the string header that comes in with the edit class also provides std::initializer_list.

Take currentFloor 53 in the metric dialog. Today the edit is enabled, "100" can be typed into it, and an entry outside the range is refused with the validator's message even though no thickness belongs to that floor. With the change the edit is disabled, its template text is untouched, and CanClose passes over it. Now take currentFloor 50 in the imperial dialog with 108 stored. ShowInches shows 4 inches and 1/2 both before and after, and all three edits are enabled.

A test should pin down that the edits of both dialogs are disabled on floor 53 and enabled on floors 50, 51 and 52, with the stored value still shown on those three. It should also check that OK on floor 53 ends with IDOK and leaves the settings file as it was. One thing to check by hand is where the keyboard focus starts when the first edit is disabled, since the runner's default decides that.

@@ -48,6 +48,15 @@
     return settings.ForFloor(State().currentFloor);
 }
 
+// Opens the edits for typing when the current floor has a stored thickness and greys them when it
+// has none, since a value typed there would have no place in the file. CanClose passes over a
+// greyed edit, so OK then closes the dialog whatever text the edit holds.
+void EnableForThickness(const std::int32_t* thickness, std::initializer_list<TEdit*> edits)
+{
+    for (TEdit* edit : edits)
+        edit->EnableWindow(thickness != nullptr);
+}
+
 }  // namespace
 
 TRmpttndlg::TRmpttndlg(TWindow* parent, int resourceId) : TDialog(parent, resourceId)
@@ -59,8 +68,10 @@
 {
     TDialog::SetupWindow();
     TRoomWallSettings settings = ReadSettings<TRoomWallSettings>(METRIC);
-    // On a floor with no stored thickness, the edit keeps its template text.
-    if (const std::int32_t* thickness = StoredThickness(settings))
+    const std::int32_t* thickness = StoredThickness(settings);
+    EnableForThickness(thickness, {thicknessEdit});
+    // On a floor with no stored thickness, the greyed edit keeps its template text.
+    if (thickness)
         thicknessEdit->SetText(std::to_string(*thickness));
 }
 
@@ -84,7 +95,10 @@
 {
     TDialog::SetupWindow();
     TRoomWallSettings settings = ReadSettings<TRoomWallSettings>(IMPERIAL);
-    if (const std::int32_t* thickness = StoredThickness(settings))
+    const std::int32_t* thickness = StoredThickness(settings);
+    EnableForThickness(thickness, {inchEdit, numeratorEdit, denominatorEdit});
+    // As in the metric dialog, the greyed edits keep their template texts.
+    if (thickness)
         ShowInches(*inchEdit, *numeratorEdit, *denominatorEdit, *thickness);
 }
 
